WriteGedcomOfGeneratedTree spells out the same GEDCOM details in several places. The rule that turns a family's position into its xref is written three times, the key of a parent couple is built a second time just to find the family that was looked up a moment before, and the pointer lines for FAMS, FAMC, HUSB, WIFE and CHIL each repeat the same format. If one copy changes and another does not, the links between persons and families break silently. Each of these rules should be stated once, and the written file must stay byte for byte the same.

The function numbers families by their position in `families`, and GEDCOM needs that number as text: position 0 is `F1`, position 1 is `F2`. The present code derives this text in three places. The `family` lambda does it after appending, from `families.size()`. The loop over the persons does it when it fills `childOf`, from a looked-up index plus one. The loop that writes the FAM records does it from `f + 1`. The three agree today, but nothing ties them together.

The weakest of the three is the one for `childOf`. `family(father, mother)` has just found or created the right family, but it returns a `TFamily&`, which does not say where the family is. So the statement that fills `childOf` builds `father + '|' + mother` again and asks `familyOf` for the index. The key format therefore lives both inside the lambda and outside it. If only the lambda's format changed, `familyOf.value` would find nothing, return its default of 0, and each child would quietly get `F1` as the family of its parents.

Returning a reference has a second cost, which the comment in the lambda admits: a later append to `families` may move the elements, so the reference must be used at once. The caller does respect that, but it is a rule that someone has to remember. An index has no such restriction.

So I make the lambda return the index and call it `familyIndex`. That one value is enough for both things the person loop needs: reaching `families[parents].children` and recording the parents in `childOf`. The second key and the second lookup go away. `familiesOfPerson` and `childOf` then hold indexes instead of finished text, and the index becomes text only where a line is written, through a small `FamilyXref`, which holds the one remaining "plus one".

I could instead keep the reference and store the xref as a member of `TFamily`. That would also remove the second lookup, but it would store a value that follows entirely from the position, and the warning about moved elements would have to stay. Returning a pair of index and reference would have the same drawback. The plain index is the smaller idea, and the FAM loop already works by position.

The other repetition is the pointer line. FAMS, FAMC, HUSB, WIFE and CHIL are each written as `1 `, a tag, ` @`, an xref and `@` with a newline, and only the tag and the xref differ. A helper `PointerLine` takes those two and returns the line. I leave the `0 @...@ INDI` and `0 @...@ FAM` headers as they are apart from the xref in the latter, since they have another shape and each occurs once.

One case needs care when `childOf` changes from text to a number. Today a person without known parents gives an empty `QByteArray` from `childOf.value(xref)`, and the `isEmpty` check skips the FAMC line. With integers the default would be 0, which is a real family, so such a person would wrongly become a child of `F1`. I therefore pass -1 as the default and test `parents >= 0`, with a comment that says why. `familiesOfPerson.value(xref)` needs nothing similar, because an empty list still produces no FAMS lines.

Take a couple `I1` and `I2` whose marriage is the first relation, and their child `I3`. Now the lambda stores index 0 under `I1|I2` and lists `F1` for both spouses; the person loop builds `I1|I2` again, reads 0, adds one and stores `F1`, and the child gets `1 FAMC @F1@`. Afterwards the lambda lists 0 for both spouses and returns 0, `childOf` holds 0 for `I3`, and `FamilyXref(0)` gives `F1`, so the line is the same. For a child whose only known parent is the mother `I7`, with three families already present, the key is `|I7` and the index is 3. Both versions write `1 FAMS @F4@` for `I7` and a FAM record `F4` with a WIFE line and no HUSB line.

Identical output matters beyond neatness. The bench program calls this function only when its file does not exist yet, so a file written earlier may well be read again later. If the bytes differed, two machines could time the import on different input. Numbering does not move, because families are still appended in the same order, marriages first and then parent couples, and the sort of the children by birth order is untouched.

A test should write a small tree with a fixed seed and compare the bytes with a file written before the change. More pointed checks would be that a person without parents has no FAMC line, that each FAMC xref names a FAM record with a CHIL line pointing back at that person, and that a family with one known parent has only that spouse's line. The first of these would catch a forgotten -1 default.

@@ -55,6 +55,14 @@
   QList<std::pair<int, QByteArray>> children;  // birth order, xref
 };
 
+// The xref of the family at `index`. Family xrefs count from 1: index 0 is F1.
+QByteArray FamilyXref(qsizetype index) { return "F" + QByteArray::number(index + 1); }
+
+// A level 1 line that points to another record: tag FAMS and xref F3 give "1 FAMS @F3@".
+QByteArray PointerLine(const char* tag, const QByteArray& xref) {
+  return QByteArray("1 ") + tag + " @" + xref + "@\n";
+}
+
 }  // namespace
 
 bool WriteGedcomOfGeneratedTree(const QString& FileName, int persons, unsigned seed) {
@@ -64,38 +72,35 @@
   // One family a couple: the parents of children and the married couples.
   QHash<QByteArray, int> familyOf;
   QList<TFamily> families;
-  QHash<QByteArray, QList<QByteArray>> familiesOfPerson;
+  QHash<QByteArray, QList<int>> familiesOfPerson;  // person xref -> indexes in families
   // A family is keyed by the two xrefs, and a missing side stays empty: a child with only a mother
-  // known uses the key "|I7". A new family gets the xref "F" plus its 1-based position, and that
-  // xref is listed under each non-empty spouse for the FAMS lines.
-  const auto family = [&](const QByteArray& husband, const QByteArray& wife) -> TFamily& {
+  // known uses the key "|I7". Gives the family's index in families. A new family is appended, and
+  // its index is listed under each non-empty spouse for the FAMS lines.
+  const auto familyIndex = [&](const QByteArray& husband, const QByteArray& wife) -> int {
     const QByteArray key = husband + '|' + wife;
-    auto found = familyOf.constFind(key);
-    if (found == familyOf.constEnd()) {
-      found = familyOf.insert(key, int(families.size()));
-      families.append({husband, wife, {}});
-      const QByteArray xref = "F" + QByteArray::number(families.size());
-      for (const QByteArray& spouse : {husband, wife})
-        if (!spouse.isEmpty()) familiesOfPerson[spouse].append(xref);
-    }
-    // The reference is used at once, because a later append to families may move its elements.
-    return families[*found];
+    const auto found = familyOf.constFind(key);
+    if (found != familyOf.constEnd()) return *found;
+    const int index = int(families.size());
+    familyOf.insert(key, index);
+    families.append({husband, wife, {}});
+    for (const QByteArray& spouse : {husband, wife})
+      if (!spouse.isEmpty()) familiesOfPerson[spouse].append(index);
+    return index;
   };
   // Marriages go first, so married couples take the lowest family numbers, then parent couples
   // that are not yet known.
   for (const TGeneratedRelation& marriage : rows.Marriages)
-    family(rows.Xrefs.value(marriage.PersonId1), rows.Xrefs.value(marriage.PersonId2));
-  QHash<QByteArray, QByteArray> childOf;  // person xref -> family xref
+    familyIndex(rows.Xrefs.value(marriage.PersonId1), rows.Xrefs.value(marriage.PersonId2));
+  QHash<QByteArray, int> childOf;  // person xref -> index in families
   for (const TGeneratedPerson& person : rows.Persons) {
     const QByteArray father = rows.Xrefs.value(person.FatherId), mother = rows.Xrefs.value(person.MotherId);
     // A person with no known parent (at the top or under a section) gets no family and no FAMC
     // line.
     if (father.isEmpty() && mother.isEmpty()) continue;
-    TFamily& parents = family(father, mother);
-    parents.children.append({person.OrderByFather, rows.Xrefs.value(person.Id)});
-    // The family's index is looked up again by key, and one is added because family xrefs count
-    // from 1.
-    childOf.insert(rows.Xrefs.value(person.Id), "F" + QByteArray::number(familyOf.value(father + '|' + mother) + 1));
+    const int parents = familyIndex(father, mother);
+    const QByteArray xref = rows.Xrefs.value(person.Id);
+    families[parents].children.append({person.OrderByFather, xref});
+    childOf.insert(xref, parents);
   }
   // The persons under a section head lines of the family's name.
   const QByteArray founders = QStringLiteral("آل سالم").toUtf8();
@@ -108,18 +113,19 @@
            "/\n1 SEX " + (person.Gender == QLatin1String("f") ? "F" : "M") + "\n";
     if (person.BirthDate != 0) out += "1 BIRT\n2 DATE " + DateText(person.BirthDate) + "\n";
     if (!person.Notes.isEmpty()) out += "1 NOTE " + person.Notes.toUtf8() + "\n";
-    for (const QByteArray& spouseIn : familiesOfPerson.value(xref)) out += "1 FAMS @" + spouseIn + "@\n";
-    if (const QByteArray parents = childOf.value(xref); !parents.isEmpty()) out += "1 FAMC @" + parents + "@\n";
+    for (const int spouseIn : familiesOfPerson.value(xref)) out += PointerLine("FAMS", FamilyXref(spouseIn));
+    // Index 0 is a family, so -1 stands for a person without known parents.
+    if (const int parents = childOf.value(xref, -1); parents >= 0) out += PointerLine("FAMC", FamilyXref(parents));
   }
   for (qsizetype f = 0; f < families.size(); ++f) {
     TFamily& family = families[f];
-    out += "0 @F" + QByteArray::number(f + 1) + "@ FAM\n";
-    if (!family.husband.isEmpty()) out += "1 HUSB @" + family.husband + "@\n";
-    if (!family.wife.isEmpty()) out += "1 WIFE @" + family.wife + "@\n";
+    out += "0 @" + FamilyXref(f) + "@ FAM\n";
+    if (!family.husband.isEmpty()) out += PointerLine("HUSB", family.husband);
+    if (!family.wife.isEmpty()) out += PointerLine("WIFE", family.wife);
     // A stable sort keeps children with equal birth order in the order they were added.
     std::stable_sort(family.children.begin(), family.children.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& child : family.children) out += "1 CHIL @" + child.second + "@\n";
+    for (const auto& child : family.children) out += PointerLine("CHIL", child.second);
   }
   out += "0 TRLR\n";
   QSaveFile file(FileName);
